The earnings feedback tests mostly stop at the first showing. They don't check that collector bursts go off after their lifetime, or that a returned text comes back with nothing left of its last look. Nor do they check that a new text takes the top place once a stack is gone, that texts return after a dream, or that a burst without a place stays hidden. Stars earned through the wallet, including more than the icon limit, are not covered either. Please cover these cases, so that stale looks, leaked items or lost stars make a test fail.

The present checks follow a text, a burst or a star icon mostly up to the moment it appears. In the pool test, after `Seconds(1.2)`, the texts are checked to be gone and `waitingCount()` is compared with `payments`, but nothing is said about the bursts. Their return is only implied by `bursts->madeCount()` staying at `payments` in the second round. A burst that went back to its pool while still switched on would pass, although the player would see it hang over the collector.

I start with that test because the gap is narrow. After the wait I also expect `BurstsShown()` to be empty, and after the second round I expect both kinds to show `payments` items. Without the second expectation, a round that showed nothing would satisfy the made counts just as well. I also expect `texts->waitingCount()` to be zero after the first round, because every text made is then on screen.

The position check in the same test looks only at `BurstsShown().front()`. Every burst in that round comes from the same collector, so every one should stand at `hall.particleTransform->position()`. A loop over all of them is stricter than the single comparison and costs nothing. The size check just above still catches an empty list, over which the loop would pass silently.

The look of a text is checked once per look, and each text in that loop is probably a copy that has never been shown before. The pool hands out its longest waiting copy, so a copy switched off goes behind all the others. The likelier defect is in reuse: a copy that once showed a gold payout could keep its colour, its size or part of its string when it serves a normal payment. To pin that down, the test has to bring one particular copy back round.

So the new case shows "999,9K" in gold, remembers that copy and switches it off. With `kStartTexts` at 24, the next 23 texts must come from the other copies, which leaves the remembered one switched off and exactly one waiting. The 24th text must then be that copy. Its string must be "<b>+<sprite=0>7</b>" with `normalColor` and `normalSize`, and `madeCount()` must still be 24. Under the present lines nothing brings a gold copy back as a normal one on purpose.

Both the existing look test and the new one need the same three comparisons of string, colour and size. I move them into a fixture helper, `ExpectLook`, which takes the text, the amount and the look. For "12,3K" it builds exactly the string the present check spells out, so the old case keeps its strength. Copying the comparisons would be shorter today, but a change of markup would then need two corrections.

The stacking test ends with the distance between neighbouring lines. It shows that texts make way for one another, but not that they stop doing so once the others are gone. If texts that have gone off still counted, later payments would sit low for no visible reason. With `normalSize` at 36 a line is 41.4 units, so the lowest of the four heights is 124.2 below the top one, which I call h. After the whole stack is switched off, the next text should appear at h again, and `heights.back()` already holds that value because the list is sorted.

I compare that height with a tolerance of 0.01, the same as the line check above it. No frame passes between the two readings, so the floating animation has no time to move either text. Switching the texts off by hand is also better than waiting out their lifetime here, because it keeps the two readings in the same moment.

The dream test sets `isDreaming` and pays once, but it never ends the dream. I extend it in two directions. Amounts sent straight to `SpawnNew` in either look must show nothing and must leave all `kStartTexts` copies waiting, since a copy taken and then not shown would never come back. After `isDreaming` is cleared, the next payment must show one text and bring the bursts on show to two. A count of one text also proves that the amounts held back are not made up for later.

Bursts get a small case of their own. The spawner's contract is that without a place there is nowhere to show a burst, so `SpawnNew(nullptr)` must leave `BurstsShown()` empty. After that I give it two places in turn, the collector's particle point and the collector itself, with one burst on show each time. I compare heights with a tolerance, because setting a world position under a parent may round. `madeCount()` must stay at `kStartBursts`, as there is never more than one burst out.

The star test launches a single icon through `SpawnNewGem` and raises `currStars` by hand. The wallet's own path, `AddStar`, does both for the caller and is not exercised in those lines. It matters because the held count has to be saved at once, while the shown count must wait for the icons. The new case therefore reads `currStars`, the stored count and `starsToDisplay` right after the call, before any frame has run.

I use two amounts. Three stars should give three icons and raise the shown count by 3 once they land. Forty stars are more than `kMaxIcons`, which is 25, so 25 icons share them. I pick 40 because it does not divide by 25: a whole share of 1 each would add up to only 25 and lose 15 stars. A multiple such as 50 would hide exactly that mistake. Running the amounts one after the other also makes the second launch start from a wallet that has already settled.

That case freezes the game with `SetTimeScale(0)`, as the existing star test does, because the icons fly on real time and a frozen machine cannot earn anything in between. Three seconds is more than the existing test allows for one icon. I assume that all icons of one amount set off together; this is probably so, since the wallet describes one launch per amount and no stagger. If it were not, the immediate icon count would be the check that reports it.

Two more helpers keep the cases short. `IconsShown` replaces the search under the template's parent that the existing star test writes out, and `SwitchOff` sends a list of items off before their timers. `ExpectLook` takes a `std::string`, so I include `<string>` directly rather than rely on another header. Nothing outside the tests has to change, because each expectation rests on the behaviour that the spawners and the wallet already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
   // template's parent. The bursts are children of their spawner.
   std::vector<DropMoney*> TextsShown() const { return Showing<DropMoney>(*texts->dropMoney->transform().parent()); }
   std::vector<HallDropParticle*> BurstsShown() const { return Showing<HallDropParticle>(bursts->transform()); }
+  // Star icons are siblings of their template, as the texts are.
+  static std::vector<DropUIItem*> IconsShown() {
+    return Showing<DropUIItem>(*StarsBarControlle::instance->flyGem->transform().parent());
+  }
+  // Off before their own timers, which sends each item back to its pool at once.
+  template <class Item>
+  static void SwitchOff(const std::vector<Item*>& items) {
+    for (Item* item : items) item->gameObject().SetActive(false);
+  }
+  // The string, colour and size that a payment of `amount` gives its text.
+  void ExpectLook(const DropMoney& shown, const std::string& amount, bool gold) const {
+    const engine::Text& label = *shown.text;
+    EXPECT_EQ(label.text, "<b>+<sprite=0>" + amount + "</b>");
+    EXPECT_EQ(label.color, gold ? texts->goldColor : texts->normalColor);
+    EXPECT_EQ(label.fontSize, gold ? texts->goldSize : texts->normalSize);
+  }
 
   UIDropMoneySpawner* texts = nullptr;
   HallDropParticlesSpawner* bursts = nullptr;
@@ -68,16 +85,22 @@
   EXPECT_EQ(TextsShown().size(), payments);
   EXPECT_EQ(bursts->madeCount(), payments);
   EXPECT_EQ(BurstsShown().size(), payments);
-  EXPECT_EQ(BurstsShown().front()->transform().position(), hall.particleTransform->position());
+  EXPECT_EQ(texts->waitingCount(), 0u);
+  for (const HallDropParticle* burst : BurstsShown()) {
+    EXPECT_EQ(burst->transform().position(), hall.particleTransform->position());
+  }
 
   Seconds(1.2);  // past both lifetimes
   EXPECT_TRUE(TextsShown().empty());
   EXPECT_EQ(texts->waitingCount(), payments);
+  EXPECT_TRUE(BurstsShown().empty());
   // The second round must be served entirely by returned items: the made counts stay at the same
   // number, so the pools grow with the peak and not with the total of payments.
   for (std::size_t i = 0; i < payments; ++i) BallsSpawner::instance->PayCollector(hall);
   EXPECT_EQ(texts->madeCount(), payments);
   EXPECT_EQ(bursts->madeCount(), payments);
+  EXPECT_EQ(TextsShown().size(), payments);
+  EXPECT_EQ(BurstsShown().size(), payments);
 }
 
 // Each look is tried in turn with one text on show. Switching the first text off matters for the
@@ -87,10 +110,7 @@
     texts->SpawnNew("12,3K", gold);
     const std::vector<DropMoney*> shown = TextsShown();
     ASSERT_EQ(shown.size(), 1u);
-    const engine::Text& label = *shown.front()->text;
-    EXPECT_EQ(label.text, "<b>+<sprite=0>12,3K</b>");
-    EXPECT_EQ(label.color, gold ? texts->goldColor : texts->normalColor);
-    EXPECT_EQ(label.fontSize, gold ? texts->goldSize : texts->normalSize);
+    ExpectLook(*shown.front(), "12,3K", gold);
     shown.front()->gameObject().SetActive(false);  // gone early: back in the pool at once
   }
   EXPECT_EQ(texts->waitingCount(), static_cast<std::size_t>(UIDropMoneySpawner::kStartTexts));
@@ -109,6 +129,31 @@
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
   ASSERT_EQ(heights.size(), 4u) << "the first where it was laid out, then three lines below; the rest share the lowest";
   for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_NEAR(heights[i] - heights[i - 1], texts->normalSize * 1.15f, 0.01f);
+  // A text makes way only for texts on show: with the stack gone, the next takes the top place.
+  SwitchOff(TextsShown());
+  texts->SpawnNew("1K", false);
+  const std::vector<DropMoney*> next = TextsShown();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next.front()->transform().position().y, heights.back(), 0.01f);
+}
+
+// The pool hands out the copy that has waited longest, so the first copy comes round again only
+// after all the others. It was gold then and must show nothing of that in a normal payment.
+TEST_F(EarningsFeedbackTest, ATextGoneEarlyWaitsBehindTheOthersAndReturnsInTheLookOfItsNewPayment) {
+  const auto startTexts = static_cast<std::size_t>(UIDropMoneySpawner::kStartTexts);
+  texts->SpawnNew("999,9K", true);
+  const std::vector<DropMoney*> shown = TextsShown();
+  ASSERT_EQ(shown.size(), 1u);
+  const DropMoney& first = *shown.front();
+  SwitchOff(shown);
+  for (std::size_t i = 1; i < startTexts; ++i) texts->SpawnNew("7", false);
+  EXPECT_EQ(TextsShown().size(), startTexts - 1);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_EQ(texts->waitingCount(), 1u);
+  texts->SpawnNew("7", false);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  ExpectLook(first, "7", false);
+  EXPECT_EQ(texts->madeCount(), startTexts);
 }
 
 TEST_F(EarningsFeedbackTest, WhileDreamingAPaymentShowsNoTextButStillItsBurst) {
@@ -118,6 +163,29 @@
   EXPECT_EQ(BurstsShown().size(), 1u);
   // The burst is counted as well as shown, so dreaming holds back the text alone.
   EXPECT_EQ(bursts->spawned(), 1);
+  // Amounts sent straight to the texts are held back too, and take no copy out of the pool.
+  for (const bool gold : {false, true}) texts->SpawnNew("1K", gold);
+  EXPECT_TRUE(TextsShown().empty());
+  EXPECT_EQ(texts->waitingCount(), static_cast<std::size_t>(UIDropMoneySpawner::kStartTexts));
+  // After the dream a payment shows its own text, and those held back are not made up for.
+  DreamControler::instance->isDreaming = false;
+  BallsSpawner::instance->PayCollector(FirstCollector());
+  EXPECT_EQ(TextsShown().size(), 1u);
+  EXPECT_EQ(BurstsShown().size(), 2u);
+}
+
+TEST_F(EarningsFeedbackTest, ABurstShowsAtThePlaceItIsGivenAndNowhereWithoutOne) {
+  bursts->SpawnNew(nullptr);
+  EXPECT_TRUE(BurstsShown().empty());
+  const Hall& hall = FirstCollector();
+  for (engine::Transform* place : {hall.particleTransform, &hall.transform()}) {
+    bursts->SpawnNew(place);
+    const std::vector<HallDropParticle*> shown = BurstsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown.front()->transform().position().y, place->position().y, 0.01f);
+    SwitchOff(shown);
+  }
+  EXPECT_EQ(bursts->madeCount(), static_cast<std::size_t>(HallDropParticlesSpawner::kStartBursts));
 }
 
 // Two values are in play: currStars is what the player owns and starsToDisplay is what the bar
@@ -129,7 +197,7 @@
   const BigInteger shown = wallet.starsToDisplay;
   wallet.currStars += BigInteger(4);  // held already; the icon only shows them
   wallet.SpawnNewGem(*wallet.flyGem, BigInteger(4));
-  std::vector<DropUIItem*> flying = Showing<DropUIItem>(*wallet.flyGem->transform().parent());
+  const std::vector<DropUIItem*> flying = IconsShown();
   ASSERT_EQ(flying.size(), 1u);
   const DropUIItem& icon = *flying.front();
   const float startY = icon.transform().position().y;
@@ -152,4 +220,23 @@
   EXPECT_FALSE(icon.gameObject().activeSelf());  // landed, waiting to fly again
 }
 
+// Up to kMaxIcons each star has an icon of its own; a larger amount is shared by that many. The
+// larger amount here does not divide evenly, so a remainder dropped in the split would show.
+TEST_F(EarningsFeedbackTest, StarsEarnedAreSavedAtOnceAndShownInFullOnceTheirIconsLand) {
+  StarsBarControlle& wallet = *StarsBarControlle::instance;
+  engine::Time::SetTimeScale(0);  // nothing else earns meanwhile
+  for (const int stars : {3, StarsBarControlle::kMaxIcons + 15}) {
+    const BigInteger held = wallet.currStars;
+    const BigInteger shown = wallet.starsToDisplay;
+    wallet.AddStar(BigInteger(stars));
+    EXPECT_EQ(wallet.currStars, held + BigInteger(stars));
+    EXPECT_EQ(StarsBarControlle::GetStarsCount(wallet.currID), wallet.currStars);
+    EXPECT_EQ(wallet.starsToDisplay, shown);
+    EXPECT_EQ(IconsShown().size(), static_cast<std::size_t>(std::min(stars, StarsBarControlle::kMaxIcons)));
+    Seconds(3);
+    EXPECT_EQ(wallet.starsToDisplay, shown + BigInteger(stars));
+    EXPECT_TRUE(IconsShown().empty());
+  }
+}
+
 }  // namespace
